The mouse tests for the image window leave several directions and limits unchecked. A line trace is tried at 4 pixels and then only at 20, so the keep limit is loosely pinned, and no trace too short to keep is drawn to the left. Panning is checked for a pan that is positive on both axes, never from a view that is already panned. Presses outside the window cover the left and bottom edges, but not the top and right. Please cover these cases, so that a mistake in one direction or at the limit is caught.

The line trace cases end at (44, 40), (60, 40) and (20, 40). The first is dropped and the other two are kept, with 20 samples each. `TLineTrace::finishCreate` is documented to accept a line longer than 4 window pixels, yet these cases say nothing about lengths between 4 and 20. A limit that slipped to 10 would still drop the first trace and keep the other two, so the test would pass while short traces vanished.

I want the shortest whole-pixel length that is kept, which is 5, next to the longest that is dropped, which is 4, and both drawn to the right and to the left. The ends (45, 40) and (35, 40) give the kept pair, and (36, 40) joins (44, 40) as the dropped pair. The leftward ones matter because a trace stores its ends from left to right whichever way it is drawn, so the length check and the ordering meet there.

The profile check cannot stay as it is for these lengths. It asserts a width of 20 and reads the values from `data[20 + i]`, because the averaged values form the second row of the array. With a trace of 5 pixels, the width is 5 and the second row starts at index 5. I therefore put the sample count into the case table and use it for the width, the loop bound and the row offset. The two existing long traces still demand 20 samples and the same values. The comment on `firstX` also has to lose its fixed "20 samples".

As an example, the trace that ends at (35, 40) is stored from column 35, and its right end pixel is not sampled. The expected values are 8035 to 8039 at indices 5 to 9. The trace that ends at (45, 40) expects 8040 to 8044. Under the present lines neither length is tried at all. I also put `c.to.x()` into the failure messages of the profile check, since a bare sample index would no longer tell which of the four kept traces went wrong.

The pan test expects `panX` 30, `panY` 20 and the image corner at (30, 20) for both tools. Both components are positive, and one drag cannot show whether the pan accumulates. A second drag from (80, 70) to (20, 35) moves by -60 and -35, so the pan has to become -30 and -15. Code that took the pan from the latest drag alone would give -60 and -35, and the present checks would accept that code if the first drag starts without pan. I continue from the panned view instead of resetting it, because a reset would test the sign but not the accumulation. These are whole numbers at magnification 1, so exact comparison remains right. The image corner is checked again too, since it has to follow the pan into negative coordinates.

For presses outside the window, the test uses (-3, 10) and a point 2 pixels below the client height. It checks `leftButtonDown` directly only after the first one. The inside test in `TWindow::MousePoint` has four sides to get right, and a mistake in the top or right comparison would go unnoticed. I replace the two separate presses with a small table of four points, one beyond each edge, and apply both checks to every point. For (10, -3), the window must make no selection and must not record the button as down.

A table suits this better than two more copied presses, because every edge then gets the same checks and the failure message names the point. The press with the right button stays after the loop, as it tests something else and still starts from a window without a selection.

I considered drawing rectangles and ovals from the lower right to the upper left as well. What their rectangle looks like after such a drag still has to be checked in the selection code, so I leave that out rather than assert a guess. The cases I do take follow from the documented trace and mouse behaviour, so they should hold without any change to the program.

@@ -312,8 +312,16 @@
   const struct {
     QPoint to;
     bool kept;
-    int firstX;  // the profile runs along row 40 from this column, 20 samples
-  } cases[] = {{QPoint(44, 40), false, 0}, {QPoint(60, 40), true, 40}, {QPoint(20, 40), true, 20}};
+    int firstX;   // the profile runs along row 40 from this column
+    int samples;  // one per pixel of the line, without its right end
+  } cases[] = {
+      {QPoint(44, 40), false, 0, 0},  // exactly 4, to the right and to the left
+      {QPoint(36, 40), false, 0, 0},
+      {QPoint(45, 40), true, 40, 5},  // the shortest ones kept
+      {QPoint(35, 40), true, 35, 5},
+      {QPoint(60, 40), true, 40, 20},
+      {QPoint(20, 40), true, 20, 20},
+  };
   for (const auto& c : cases) {
     if (w->displayList) w->displayList->RemoveAllObjects();
     w->currentObject = w->selectedObject = nullptr;
@@ -336,8 +344,9 @@
     auto* profile = dynamic_cast<TLineTrace*>(trace);
     ASSERT_NE(profile, nullptr);
     ASSERT_NE(profile->traceData, nullptr);
-    ASSERT_EQ(profile->traceData->width, 20);
-    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(profile->traceData->data[20 + i], float(c.firstX + i + 8000)) << i;
+    ASSERT_EQ(profile->traceData->width, c.samples) << c.to.x();
+    for (int i = 0; i < c.samples; ++i)
+      EXPECT_FLOAT_EQ(profile->traceData->data[c.samples + i], float(c.firstX + i + 8000)) << c.to.x() << ", " << i;
   }
   // The traces' graph windows go with the test.
   if (w->displayList) w->displayList->RemoveAllObjects();
@@ -355,6 +364,15 @@
     EXPECT_EQ(w->panY, 20.0) << tool;
     EXPECT_EQ(w->magnification, 1.0) << tool;
     EXPECT_EQ(w->imageRect.topLeft(), QPoint(30, 20)) << tool;
+
+    // Up and to the left from there: the drag adds to the pan the view has,
+    // past the window's top left corner.
+    UseTool(tool);
+    Drag(QPoint(80, 70), QPoint(20, 35));
+    EXPECT_EQ(w->panX, -30.0) << tool;
+    EXPECT_EQ(w->panY, -15.0) << tool;
+    EXPECT_EQ(w->magnification, 1.0) << tool;
+    EXPECT_EQ(w->imageRect.topLeft(), QPoint(-30, -15)) << tool;
   }
 }
 
@@ -392,11 +410,18 @@
 
 TEST_F(ImageWindowMouseTest, PressesOutsideTheWindowAndOtherButtonsMakeNothing) {
   UseTool(2);
-  Press(QPoint(-3, 10));
-  EXPECT_EQ(w->currentSelection, nullptr);
-  EXPECT_FALSE(w->leftButtonDown);
-  Press(QPoint(10, ClientSize().height() + 2));
-  EXPECT_EQ(w->currentSelection, nullptr);
+  // Just beyond the left, top, right and bottom edge.
+  const QPoint outside[] = {
+      QPoint(-3, 10),
+      QPoint(10, -3),
+      QPoint(ClientSize().width() + 2, 10),
+      QPoint(10, ClientSize().height() + 2),
+  };
+  for (const QPoint& p : outside) {
+    Press(p);
+    EXPECT_EQ(w->currentSelection, nullptr) << p.x() << ", " << p.y();
+    EXPECT_FALSE(w->leftButtonDown) << p.x() << ", " << p.y();
+  }
   Press(QPoint(10, 10), Qt::NoModifier, Qt::RightButton);
   EXPECT_EQ(w->currentSelection, nullptr);
   EXPECT_TRUE(w->rightButtonDown);
